Turning the mouse wheel with the pointer over the collapsing header or the pinned filter band of the orders list does nothing unless a control there uses the wheel itself. The header scrolls away with the list, so users expect both areas to scroll it. A mainly vertical wheel turn over either should move the orders. Sideways turns and controls that already use the wheel should behave as today.

The event filter of PedidosListaView reacts to one thing: a QEvent::Resize on cabecera_, for which it adjusts the width of contenidoCabecera_. Any other event goes to QWidget::eventFilter, which returns false. banda_ is not watched at all at present; it gets its object name, a property and the styled background, but no event filter. The list is a separate widget reached through body_->view(), so a wheel event that starts over the header or the band climbs through their parents and never reaches the list's scroll bar. That is awkward because the class declares the header as something that scrolls away with the list.

cabecera_ already has this object as its event filter, so the wheel can be handled in the same function once banda_ is watched too. Both are needed: as the list scrolls, the header shrinks, and a pointer that starts over it can soon rest on the band. Forwarding from the header alone would make the scroll stop halfway through the gesture. I prefer the filter to a wheelEvent override, since an override needs a declaration in the class header, and the filter is declared there already.

I send the event itself to verticalScrollBar() instead of computing a new value for setValue. The bar then applies its own step, its handling of partial turns and its modifier keys, so the distance should match a turn over the list, provided that the list has no wheel handling of its own, which is still worth checking. The viewport is a worse target, because the event's position belongs to another widget. If the bar cannot move, it leaves the event ignored, and Qt goes on offering it to the parents even though the filter returns true. The bar is not a descendant of cabecera_ or banda_, so an ignored event does not come back into this branch.

Direction needs care. A vertical QScrollBar also accepts a purely horizontal delta, so forwarding everything would let a sideways swipe over the chips move the orders. I therefore forward only when the absolute y of angleDelta() is greater than the absolute x. Take a list at value 0 with room to scroll. An angleDelta() of (0, -120) over cabecera_ leaves the value at 0 today; with the forwarding, the value becomes positive. An angleDelta() of (-120, 0) leaves it at 0 in both cases, and so does the tie (120, -120). A child that accepts the wheel keeps it, because the event then does not propagate up to the watched widget.

The resize branch keeps its behaviour, but its comment has to say that it speaks of resizes, since the filter no longer follows only the width. A test can send a QWheelEvent to cabecera() and to banda() with enough orders to overflow the view, and check that body()->view()->verticalScrollBar() advances. It should also check that a horizontal turn leaves the value alone, and that an upward turn at the top keeps it at its minimum.

@@ -9,7 +9,9 @@
  */
 #include "presentation/screens/pedidos/pedidos_lista_view.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QListView>
@@ -82,6 +84,9 @@
     banda_->setObjectName(QStringLiteral("pedidosBandaFiltros"));
     banda_->setProperty("page", true);
     banda_->setAttribute(Qt::WA_StyledBackground);
+    // Watched for the wheel, as the header is: once the header has shrunk, the pointer that was
+    // over it may rest on the band.
+    banda_->installEventFilter(this);
     auto* bandaCol = new QVBoxLayout(banda_);
     bandaCol->setContentsMargins(0, 0, 0, 0);
     bandaCol->setSpacing(8);
@@ -153,10 +158,23 @@
 }
 
 bool PedidosListaView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the width is followed here. The vertical position and the height belong to
+    // Of a resize only the width is followed here. The vertical position and the height belong to
     // desplazarCabecera, whose change of the frame's height also leads to this event.
     if (watched == cabecera_ && event->type() == QEvent::Resize)
         contenidoCabecera_->setGeometry(0, contenidoCabecera_->y(), cabecera_->width(), contenidoCabecera_->height());
+    // The header and the band lie outside the list, so a wheel turned over them would not scroll
+    // it. A child that uses the wheel accepts the event, which then does not get this far.
+    if ((watched == cabecera_ || watched == banda_) && event->type() == QEvent::Wheel) {
+        const QPoint giro = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A vertical bar would also take a purely horizontal turn as its own, so a sideways
+        // swipe over the chips is kept from it.
+        if (qAbs(giro.y()) > qAbs(giro.x())) {
+            // The bar applies its own step and leaves the event ignored when it cannot move, in
+            // which case Qt still offers it to the parents.
+            QCoreApplication::sendEvent(body_->view()->verticalScrollBar(), event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
